The tests of the simulated-curve fit check a test run's objective and error, but not the individual residual terms that FitRecordedTest can return along with them. A wrong weight, a missing term or a misplaced marker for a point outside the simulated range would go unnoticed, although a least-squares user of the fit depends on these. Please extend the tests to cover the residual terms for partial overlap, for two curves, for a measured value near zero and for a curve with two shifted phases. Terms already collected must be kept. The existing checks stay as they are.

FitRecordedTest takes an optional last argument, residuals, which receives the individual terms whose squares add up to the objective. The deviation checks here look only at the returned TestFit, that is at fit.objective, fit.error and smallOverlap. The terms have their own weight and their own rules about which points appear, so correct totals do not show that the terms are correct.

The contract is precise enough to test. Each deviation is (y - s) / y, weighted by 1 / sqrt(nValid x number of curves). A measured point outside the simulated range gives NaN, and a point whose |y| is at most 1e-15 gives no term. The terms are appended to the vector that the caller passes in. EvaluateObjective also offers the terms, test by test and curve by curve, so their order and the appending matter as well.

The cases in the deviation test already suit this, because their figures are worked out in the comments and expectations. With curve(5), five of ten measured points lie inside the range and deviate by 0.2. The present lines confirm an objective of 0.04 and an error of 20 percent. With residuals I expect ten terms: five of 0.2 / sqrt(5), about 0.0894, followed by five NaN. Each finite square is 0.008, and five of them give 0.04 again. If the weight used all ten points instead of the five valid ones, each term would be about 0.0632 and the squares would add up to 0.02, while the present checks would still pass.

The case with two curves covers the other factor of the weight. The exact second curve halves the objective to 0.02, so the five finite terms of the first curve become 0.2 / sqrt(10). They are followed by that curve's five NaN and then by ten zeros from the second curve. This fixes the order across curves, and it shows that a point inside the range with no deviation still has a term. A vector of twenty entries in this order leaves little room for a mistake in position.

The case near zero is the subtle one. The point with y = 1e-16 counts in nValid, which is 2, but it has no relative deviation. I therefore expect a single term of 0.2 / sqrt(2), neither a second zero nor a NaN. Its square is 0.02, which is the 0.04 / 2 that the test already expects. The difference between "no term" and "NaN term" cannot be seen in the objective, so only a check of the vector itself can pin it down.

Phase shifting needs a case of its own, because the deviations have to be taken after the shift. I use two phases of two steps with a recording where y = x from 0 to 4. Phase 2 starts at the recorded point (3, 3), and its first measured point is (13, 23), so the phase moves by 10 in x and 20 in y. The measured point (14, 48) is then compared with 24 and deviates by 0.5. Phase 1 has the measured points (1, 2) and (2, 4), which also deviate by 0.5 each, and the first point of phase 2 deviates by 0. With four valid points and one curve the terms are 0.25, 0.25, 0 and 0.25, the objective is 0.1875 and the error is 37.5 percent.

The same case starts with a vector that already holds 7.0. That value must still be the first entry afterwards, followed by the four new terms. A routine that cleared the vector would satisfy a test that starts from an empty one, yet it would lose the terms of earlier tests when several are collected. Before I sum the squares I remove that entry, since it is not part of this fit.

Comparing these vectors by hand in every case would be repetitive, and NaN never compares equal to itself. I therefore write one small helper, ExpectTerms, which checks the length first and then each entry. An expected NaN, spelled kOutside, requires a NaN, and any other expected value is compared within 1e-15. If a NaN turns up where a number is expected, EXPECT_NEAR fails, as it should. A second helper, SumOfSquares, leaves the NaN entries out and ties the terms back to the objective.

One alternative is to check only the sum of squares against the objective. It is shorter, but it would miss a wrong sign, a changed order, and a NaN in place of an omitted term. Another is to call CompareCurve directly and read its unweighted deviations, but that bypasses the weight, which is the part most likely to go wrong. Going through FitRecordedTest covers both the deviations and the weighting.

Asking for residuals should not change the fit itself, so the first case also compares objective and error with and without the argument. I use EXPECT_DOUBLE_EQ there, because the claim is about equal results and not about identical machine instructions. I add no expectation about the terms of a curve with too small an overlap: the contract does not spell out that case, and a test should not invent a rule for it. The existing expectations stay unchanged, and the only new headers are cmath and limits from the standard library.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,30 @@
   std::vector<input::Curve> sim;
   BuildSimulatedCurves(sim, t, rec, nRecorded);
   return sim[0];
+}
+
+// The term of a measured point outside the simulated range.
+constexpr double kOutside = std::numeric_limits<double>::quiet_NaN();
+
+// Checks the terms of an objective one by one; kOutside expects a NaN.
+void ExpectTerms(const std::vector<double>& terms, const std::vector<double>& expected) {
+  ASSERT_EQ(terms.size(), expected.size());
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(terms[i])) << "term " << i;
+    } else {
+      EXPECT_NEAR(terms[i], expected[i], 1e-15) << "term " << i;
+    }
+  }
+}
+
+// Sum of the squared terms without the points outside the range.
+double SumOfSquares(const std::vector<double>& terms) {
+  double sum = 0.0;
+  for (double r : terms) {
+    if (!std::isnan(r)) sum += r * r;
+  }
+  return sum;
 }
 
 TEST(SimulatedCurves, InterpolationSearchesOnlyTheRecordedPointsOfThePhase) {
@@ -118,6 +144,15 @@
   EXPECT_FALSE(fit.smallOverlap);
   EXPECT_NEAR(fit.objective, 0.04, 1e-15);
   EXPECT_NEAR(fit.error, 20.0, 1e-12);
+  // The residuals leave the fit alone: 0.2 / sqrt(5 x 1) inside, NaN outside.
+  std::vector<double> terms;
+  const TestFit withTerms = FitRecordedTest(t, rec, 11, sim, &terms);
+  EXPECT_DOUBLE_EQ(withTerms.objective, fit.objective);
+  EXPECT_DOUBLE_EQ(withTerms.error, fit.error);
+  std::vector<double> expected(5, 0.2 / std::sqrt(5.0));
+  expected.resize(10, kOutside);
+  ExpectTerms(terms, expected);
+  EXPECT_NEAR(SumOfSquares(terms), fit.objective, 1e-15);
   t.curves = {curve(4)};
   EXPECT_TRUE(FitRecordedTest(t, rec, 11, sim).smallOverlap);
 
@@ -128,15 +163,46 @@
   fit = FitRecordedTest(t, rec, 11, sim);
   EXPECT_NEAR(fit.objective, 0.02, 1e-15);
   EXPECT_NEAR(fit.error, 10.0, 1e-12);
+  // Curve by curve, weighted by 1 / sqrt(5 x 2); the exact curve adds zeros.
+  terms.clear();
+  FitRecordedTest(t, rec, 11, sim, &terms);
+  expected.assign(5, 0.2 / std::sqrt(10.0));
+  expected.resize(10, kOutside);
+  expected.resize(20, 0.0);
+  ExpectTerms(terms, expected);
+  EXPECT_NEAR(SumOfSquares(terms), fit.objective, 1e-15);
 
   // |y| <= 1e-15 counts in nValid (2) but adds nothing; 2e-15 is compared.
   t.curves = {Measured({{{1, 2.5}, {3, 1e-16}}})};
   fit = FitRecordedTest(t, rec, 11, sim);
   EXPECT_NEAR(fit.objective, 0.04 / 2, 1e-15);
   EXPECT_NEAR(fit.error, 0.2 / 2 * 100, 1e-12);
+  // It has no term of its own, not even a NaN.
+  terms.clear();
+  FitRecordedTest(t, rec, 11, sim, &terms);
+  ExpectTerms(terms, {0.2 / std::sqrt(2.0)});
   t.curves = {Measured({{{1, 2.5}, {3, 2e-15}}})};
   EXPECT_GT(FitRecordedTest(t, rec, 11, sim).objective, 1e29);
 }
 
+TEST(SimulatedCurves, ResidualsFollowTheShiftedPhasesAndAreAppended) {
+  // Two phases of 2 steps, simulated y = x = 0..4. Phase 2 starts at (3, 3)
+  // and is shifted by (10, 20) onto its first measured point; its second
+  // measured point is compared with (14, 24).
+  input::LabTest t = Phases({2, 2});
+  t.curves = {Measured({{{1, 2}, {2, 4}}, {{13, 23}, {14, 48}}})};
+  const labtest::Recording rec = Recording({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
+  std::vector<input::Curve> sim;
+  std::vector<double> terms = {7.0};  // collected before this fit
+  const TestFit fit = FitRecordedTest(t, rec, 5, sim, &terms);
+  EXPECT_FALSE(fit.smallOverlap);
+  EXPECT_NEAR(fit.objective, 0.1875, 1e-15);
+  EXPECT_NEAR(fit.error, 37.5, 1e-12);
+  // Deviations 0.5, 0.5, 0 and 0.5, each divided by sqrt(4 x 1).
+  ExpectTerms(terms, {7.0, 0.25, 0.25, 0.0, 0.25});
+  terms.erase(terms.begin());
+  EXPECT_NEAR(SumOfSquares(terms), fit.objective, 1e-15);
+}
+
 }  // namespace
 }  // namespace soilcal::optimisation
